A fake endpoint answers a bare 404 both for a path it has no route for and for a request its handler cannot answer. The test author cannot tell a misspelt path from missing userdata, a wrong key or a payload that is not the expected object. Replies altered by a configured fault are not marked either. Please have each of these replies state its cause in an X-Fake-Reason response header, one short printable line. Status codes, bodies and the request log must stay as they are, because the code under test reads them.

When a handler returns no reply, `serve` sets `response.status = 404` and returns. That status is the only thing it leaves in the response. The handler's contract is that an empty optional means "cannot answer", so every cause of a refusal ends in the same blank reply.

A second kind of 404 never reaches `serve`. When a request matches no registered route, httplib answers 404 by itself. To a test or to somebody trying the fake by hand, the two look the same, although one means a wrong path or method and the other means a wrong payload. Those mistakes are fixed in different places.

Faults have a milder form of the same problem. A reply under `FakeFault::WrongKey` is a normal-looking status 200 with text that does not decipher. If a fixture leaves that fault set, the next test fails as if the cipher were broken. Marking the reply with the fault that shaped it settles the question at a glance.

I put the explanation in a header and not in the body. The fakes stand in for real servers, and the code under test reads status and body. A text body on the 404 could alter what a client does with it, and it could break a test that expects an empty one. A header that the client does not ask for is ignored, so `X-Fake-Reason` is the least intrusive carrier. It also needs no new member in the class, so the concrete fakes keep compiling against the same declaration.

The alternative suggested by the class itself is a field in `FakeRequest` that the tests read from the log. That means a change to a shared struct, and it would not cover unmatched routes, because those requests are not logged. Logging them would change what `requests()` and `waitForRequests` count, and tests wait for exact counts. I therefore leave the log alone.

For unmatched routes I use the server's error handler, set in the constructor beside `set_keep_alive_max_count`. httplib calls it for error statuses in general, so it also sees the 500 of `FakeFault::HttpError` and the 404 that `serve` sets. The condition has to be narrow: status 404 and no reason header yet. A 404 from `serve` already carries its reason by then, so only the server's own 404 gets the "no route" text.

For a refusal, the endpoint cannot know what the handler was thinking, so the text must not claim more than it knows. It says that the handler gave no answer and then states what is observable about the request. The checks go from the outside in: no `userdata` field, a field that does not decipher, a payload that does not parse as a JSON object, an object without members, and finally an object whose member names are listed. The order matters because each later check only makes sense once the earlier ones have passed.

Listing member names is the useful part when the payload is sound. Suppose a client sends the payload `{"dbid": "7", "evnt": "x"}` and the handler refuses it. At present the reply is status 404 and nothing else. With the change it is the same 404 plus `the handler gave no answer: the payload has the members 'dbid', 'evnt'`, and the misspelling is plain to see. I list names and not values, since names are enough to find such a slip and values would make the line long.

A second example is a GET to `/nowhere` on a fake without that route. Today it gives a 404 without explanation. Afterwards the same 404 carries `no route for GET '/nowhere'`. If the path is right and the method is wrong, the text shows that too, because it names the method first.

Both texts quote data from the request, and a header value cannot hold arbitrary bytes. httplib decodes the path, so `/a%0Ab` arrives with a real newline in it, and member names can be Chinese. I therefore turn every byte outside printable ASCII into a question mark, which gives `'/a?b'` for that path. The comparison against space and tilde works whether `char` is signed or not: a high byte is either negative, hence below space, or above tilde.

Length needs a bound as well, because a payload can have any number of members. I cap the value at 200 characters. A longer reason keeps its first 197 characters and ends in three dots, so a reader sees that it was cut. The quotes around paths and names also help here: they keep a trailing space in a path from becoming a trailing space of the header value, which httplib may reject or trim.

The fault reason must be set only when the fault really shapes the reply. `HttpError` and `NotBase64` return before the handler, so they set it in their own cases. The other faults take effect only after the handler has answered, so the reason goes in just before the final `set_content`, and only when the fault is not `None`. If the handler refuses while `StatusZero` is set, the reply is a 404 today and stays one, and its reason is the refusal and not the fault. A normal answer gets no header at all, so its absence also tells something.

The fault names need a small switch, since an enum has no text of its own. I write out every enumerator and leave out a default, so that a compiler which warns about unhandled enumerators points at the switch when a fault is added. The return after the switch covers a value outside the enum.

Tests should pin down the header for an unknown path, for a request without `userdata`, for `userdata` enciphered with another key, and for a sound payload that the handler refuses, each with status 404 and an empty body. One test should go through the faults and compare the name, and another should check that an ordinary answer has no `X-Fake-Reason`. A path with an encoded newline and a very long path cover the cleaning and the cap. It is also worth checking that an unknown path still leaves `requests()` empty.

@@ -4,13 +4,20 @@
  * routes with handle and then calls listen. Two locks split the state: logMutex_ covers the log,
  * fault, delay and stop flag, while stateMutex_ covers what the handlers use, so tests can read
  * the log while a handler runs.
+ *
+ * A 404 and a reply shaped by a fault say why in the X-Fake-Reason header. Status and body stay
+ * what the code under test would get without it.
  */
 #include "tests/support/FakeEndpoint.hpp"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "data/DBManager.hpp"
 
@@ -21,6 +28,13 @@
 constexpr const char* kWrongKey = "WrongKey";
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr const char* kNotBase64 = "<html><body>Service unavailable</body></html>";
+
+// Tells the reader of a reply why it is a 404 or which fault shaped it. An ordinary answer does
+// not have it.
+constexpr const char* kReasonHeader = "X-Fake-Reason";
+// A reason can quote the request, so its length needs a bound. The mark counts towards it.
+constexpr std::size_t kMaxReasonLength = 200;
+constexpr std::string_view kCutMark = "...";
 
 // Turns a key the cipher rejects into an exception, so a fake with an unusable key fails in its
 // constructor, before it has a server.
@@ -32,6 +46,74 @@
     return *cipher;
 }
 
+// Makes a text fit for a header value: one line of printable ASCII, cut when it is too long. The
+// path and the member names that a reason quotes may hold any byte, line breaks included.
+std::string headerText(std::string_view text) {
+    const bool cut = text.size() > kMaxReasonLength;
+    std::string safe(cut ? text.substr(0, kMaxReasonLength - kCutMark.size()) : text);
+    std::replace_if(
+        safe.begin(), safe.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (cut) {
+        safe += kCutMark;
+    }
+    return safe;
+}
+
+void setReason(httplib::Response& response, std::string_view reason) {
+    response.set_header(kReasonHeader, headerText(reason));
+}
+
+// The name of a fault as the tests write it. There is no default case, so that a compiler warning
+// can point here when a fault is added.
+const char* faultName(FakeFault fault) {
+    switch (fault) {
+        case FakeFault::None:
+            return "None";
+        case FakeFault::HttpError:
+            return "HttpError";
+        case FakeFault::NotBase64:
+            return "NotBase64";
+        case FakeFault::WrongKey:
+            return "WrongKey";
+        case FakeFault::StatusZero:
+            return "StatusZero";
+        case FakeFault::MissingKeys:
+            return "MissingKeys";
+        case FakeFault::NumbersAsStrings:
+            return "NumbersAsStrings";
+    }
+    return "unknown";
+}
+
+void setFaultReason(httplib::Response& response, FakeFault fault) {
+    setReason(response, std::string("fault ") + faultName(fault));
+}
+
+// What can be said about a request that its handler did not answer. Only the handler knows its
+// rules, so this states what the request holds and leaves the conclusion to the reader.
+std::string refusalReason(const FakeRequest& request) {
+    const std::string refused = "the handler gave no answer: ";
+    if (!request.userdata) {
+        return refused + "the request has no userdata field";
+    }
+    if (!request.payload) {
+        return refused + "the userdata field does not decipher with the key of this fake";
+    }
+    const auto payload = FakeEndpoint::payloadObject(request);
+    if (!payload) {
+        return refused + "the payload does not parse as a JSON object";
+    }
+    if (payload->empty()) {
+        return refused + "the payload has no members";
+    }
+    // The names alone show a misspelt or missing member; the values would only make it longer.
+    std::string names;
+    for (const auto& member : payload->items()) {
+        names += (names.empty() ? "'" : ", '") + member.key() + "'";
+    }
+    return refused + "the payload has the members " + names;
+}
+
 }  // namespace
 
 void useTestCipherKey() {
@@ -44,6 +126,13 @@
       server_(std::make_unique<httplib::Server>()) {
     // One request per connection, so that stopping never waits for an idle kept-alive one.
     server_->set_keep_alive_max_count(1);
+    // A request that matches no route is answered by the server itself, without serve and the
+    // log. The handler below sees every error reply, but a 404 from serve has its reason already.
+    server_->set_error_handler([](const httplib::Request& request, httplib::Response& response) {
+        if (response.status == 404 && !response.has_header(kReasonHeader)) {
+            setReason(response, "no route for " + request.method + " '" + request.path + "'");
+        }
+    });
 }
 
 // A concrete fake has to call stop in its own destructor: by the time this one runs, the members
@@ -161,9 +250,11 @@
         case FakeFault::HttpError:
             response.status = 500;
             response.set_content("Internal Server Error", "text/plain");
+            setFaultReason(response, fault);
             return;
         case FakeFault::NotBase64:
             response.set_content(kNotBase64, "text/html");
+            setFaultReason(response, fault);
             return;
         default:
             break;
@@ -175,13 +266,19 @@
         reply = handler(seen);
     }
     if (!reply) {
+        // No fault is named here even when one is set: it had no part in this reply.
         response.status = 404;
+        setReason(response, refusalReason(seen));
         return;
     }
     if (fault == FakeFault::StatusZero) {
         reply = Json::object({{"status", 0}});
     } else if (fault == FakeFault::MissingKeys) {
         reply = Json::object({{"status", 1}});
+    }
+    // Covers the faults that replace the reply above and those that encode applies.
+    if (fault != FakeFault::None) {
+        setFaultReason(response, fault);
     }
     response.set_content(encode(*reply, fault), "text/plain");
 }
